The second-run check for the generated sounds compares the write time of `pa.ogg` alone, so a tool that remakes any other sound still passes. It should cover every `.ogg` file in the output folder and its subfolders, and name the one that was remade or lost.

`checkrerun` reads the write time of `out + "/pa.ogg"`, runs `tools/makesounds` on the same folder, and compares that one time again. It therefore proves that one file is kept. Suppose the second run leaves `pa.ogg` alone but writes `enemy1.ogg` again: the present comparison sees two equal times and passes, although a sound was needlessly remade. A sound that the second run deletes goes unnoticed in the same way, unless it is `pa.ogg` itself.

I want a record of the write times before and after the run, keyed by each sound's name within the folder. Listing the folder recursively suits this better than looping over a fixed list of names, because `checkworld` also looks for step sounds and `cmd1.ogg` in subfolders of `out`. A helper that takes the folder and returns a map serves both moments, and the map needs `<map>`. I keep to the `.ogg` extension because the output folder may hold other files, about which this check should say nothing.

With the new comparison, an `enemy1.ogg` whose time moves fails the equality check, and the trace gives `enemy1.ogg` as the name. If the file is gone, the lookup in the second map finds no entry, so the check stops there with the same trace instead of dereferencing the end iterator. An untouched `pa.ogg` still compares equal, so the old case remains covered. An empty first map would make the loop pass without checking anything, so I assert that it is not empty before running the command.

The command and the assertion on its exit status stay as they are. I do not compare the number of sounds: a sound that appears only on the second run is a different matter from keeping the existing ones. The wider check relies on the tool skipping every sound that is already there, which is probably how it treats `pa.ogg` today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -100,11 +101,27 @@
   for (const std::string& c : consoles) checksound(c + "/cmd1.ogg");
 }
 
+// When each sound under the folder was last written, by its name within the folder.
+std::map<std::string, fs::file_time_type> soundtimes(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && e.path().extension() == ".ogg")
+      times[e.path().lexically_relative(folder).generic_string()] = fs::last_write_time(e.path());
+  return times;
+}
+
 void makesounds::checkrerun() {
-  auto before = fs::last_write_time(out + "/pa.ogg");
+  const auto before = soundtimes(out);
+  ASSERT_FALSE(before.empty());
   std::string command = "bash '" + root + "/tools/makesounds' '" + out + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(fs::last_write_time(out + "/pa.ogg"), before);
+  const auto after = soundtimes(out);
+  for (const auto& [name, written] : before) {
+    SCOPED_TRACE(name);
+    const auto now = after.find(name);
+    ASSERT_TRUE(now != after.end());
+    EXPECT_EQ(now->second, written);
+  }
 }
 
 }  // namespace
